The crowded-stack test that varies the thread count only checks that results agree with each other, so a mistake made identically on every thread count would pass. Add coverage that holds the search against the literal search on each of the thread counts already used, both when the key budget holds and when it runs out part way, so agreement also means correctness.

The thread test runs `scanTJunctionVertices` on 1, 2, `default_concurrency()` and 3 threads, and keeps a `Searched first` as its measure. Its comment promises that stacks find the same on any number of threads, which is consistency, not correctness. If the search dropped the same record on every thread count, `now` and `first` would still agree. What is missing is a comparison with the literal search while the thread count is pinned.

`Searches` already runs the finder and the literal search over one tree, and `same()` reports the first difference. Building a `Searches` while a `tbb::global_control` is alive is therefore enough, and the struct needs no thread parameter. I prefer a separate test to adding the literal search to the existing loop. Whether a large stack exhausts its budget there depends on the mesh and the limits, so the right expectation, full or bounded, would have to be worked out first. With smaller stacks I can derive it.

The new test builds four stacks of 150 to 249 copies, with distinct positions requested so that the spare keys can be summed per vertex. It sets `m_freeKeys` to 16, `m_freeRecords` to 2 and `m_boundedKeys` to 20. An initial full search supplies `keysOfVertex`. A vertex that meets 50 triangles contributes 34 spare keys and one that meets 10 contributes 0. If the sum were 30000, the second set of limits would allow 15000, so the full search has to give way and the literal search is bounded to 20 keys and 2 records. The default spare budgets are far above what a few hundred triangles can spend, so the first set of limits keeps the full search.

I use half of the sum instead of one key less because the exact boundary is a separate question from threading. Half also leaves slack if two of the hanging corners land on the same midpoint and share a query, which would make the real spending slightly lower than the sum. The test also has to be able to tell the two outcomes apart. Requiring `mostRecords` to exceed 2 ensures that at least one vertex loses records in the bounded search, so a full result returned by mistake cannot match the bounded expectation.

Both tests should cover the same thread counts, so I move the list into `threadCounts()`. On a machine with a default concurrency of 8 the existing loop visits 1, 2, 8, 3 today, and it visits the same values in the same order afterwards. One thread has to stay first because `first` is the measure for the later runs, and the helper's comment says so. The literal search is repeated for each thread count, which is some extra work, but stacks of this size should keep it cheap.

@@ -191,6 +191,40 @@
   }
 }
 
+// The numbers of threads a search is repeated on; one thread comes first, as the measure of the rest.
+std::vector<int> threadCounts() { return {1, 2, int(tbb::info::default_concurrency()), 3}; }
+
+// On each number of threads the search finds what the literal one finds: all of it while the budget
+// holds, and the bounded part when the spare keys run out half way.
+TEST(TJunctionCrowd, LiteralRecordsOnAnyNumberOfThreads) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const hkGeometry g = crowd(rng, 150 + int(rng() % 100), 1.5e-3f, true);
+    TJunctionSearchLimits whole;
+    whole.m_freeKeys = 16;
+    whole.m_freeRecords = 2;
+    whole.m_boundedKeys = 20;
+    const Searches full(g, whole);
+    ASSERT_TRUE(full.same());
+    // The bounded search leaves records out, so the two outcomes cannot be taken for each other.
+    ASSERT_GT(full.counts.mostRecords, whole.m_freeRecords);
+    long long spareKeys = 0;
+    for (const int k : full.counts.keysOfVertex) spareKeys += std::max(0, k - whole.m_freeKeys);
+    ASSERT_GT(spareKeys, 1);
+    TJunctionSearchLimits halfWay = whole;
+    halfWay.m_spareKeys = spareKeys / 2;
+    for (const int threads : threadCounts()) {
+      SCOPED_TRACE(threads);
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
+      const Searches held(g, whole);
+      EXPECT_TRUE(held.same());
+      const Searches gaveWay(g, halfWay, whole.m_boundedKeys, whole.m_freeRecords);
+      EXPECT_TRUE(gaveWay.same());
+    }
+  }
+}
+
 // Whether the budget holds is settled by totals that the threads spend in any order: stacks whose
 // full search gives way at once, part way through the vertices it put off, or not at all find the
 // same on any number of threads.
@@ -214,7 +248,7 @@
     const KitRef<hkpBvTreeShape> tree(buildTJunctionMoppTree(*mesh));
     for (const TJunctionSearchLimits& limits : c.limits) {
       Searched first;
-      for (const int threads : {1, 2, int(tbb::info::default_concurrency()), 3}) {
+      for (const int threads : threadCounts()) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
         Searched now;
         scanTJunctionVertices(*mesh, *tree, now.records, now.coincident, kTol, kWeld, limits);
